A Tav camera that is unreachable when its handle is opened keeps its control link down for as long as the handle lives, even once the camera is up. Starting playback should try the control connection again, so that the handle becomes usable without closing and reopening it.

The constructor is where `controlLink_` gets its value: it calls `control_.start` once, fetches the parameters on success and logs "connect fail" otherwise. `startPlay` does not look at the flag and goes straight to the `play` command. A camera that is still booting when the object is created therefore leaves `controlLink_` false, and `setAiqWorkingMode` is documented to answer -2 while that link is down.

`startPlay` is the natural place for another attempt, because it is the explicit request to bring the camera to life. A timer would need state of its own and would keep knocking on absent cameras, while retrying in every operation would add a connection wait to calls that today return at once. `TcpManager::start` is declared to replace any earlier reactor and to give a client about 100 ms to be accepted, so a second call is legitimate and its cost is small. I put the connect step and its two log lines in a file-local helper that takes the client and the address, so the constructor and the retry behave alike and the class declaration stays as it is. A successful retry also calls `fetchParams`, since the parameter cache could not be filled at opening.

The delicate case is reentrancy. A control request waits in an event loop, so a second `startPlay` can run while an earlier operation still waits on `control_`, and replacing the reactor then would take the connection away from under it. `Busy` counts these operations, and `startPlay` already holds one itself, so `busy_ == 1` means that no other is in progress. With `busy_` at 2 the retry is skipped and the command goes out as it does now.

Take a camera that starts listening only after the object exists. Under the present code `controlLink_` is false before `startPlay` and still false after it; with the retry it becomes true before `play` is sent. If the camera is still absent, the flag stays false, "connect fail" is logged again and the `play` command is attempted as before. A camera connected at opening skips the block entirely. A test should open the camera with nothing on the control port, start a fake peer, call `startPlay` and expect `controlLink()` to be true, with a companion case where no peer ever appears.

@@ -39,14 +39,25 @@
         callback(frame, user);
 }
 
+namespace {
+
+// Opens the control connection in place of any earlier one; false when the camera did not accept.
+bool connectControl(TcpManager_Client& control, const QString& ip)
+{
+    qInfo().noquote() << "TavCamera startReactor: " + ip;
+    if (control.start(QHostAddress(ip), TavCamera::kControlPort))
+        return true;
+    qDebug() << "connect fail";
+    return false;
+}
+
+}  // namespace
+
 TavCamera::TavCamera(const TavDeviceEntry& entry, QObject* parent) : QObject(parent), entry_(entry)
 {
-    qInfo().noquote() << "TavCamera startReactor: " + ipText();
-    controlLink_ = control_.start(QHostAddress(ipText()), kControlPort);
+    controlLink_ = connectControl(control_, ipText());
     if (controlLink_)
         fetchParams();
-    else
-        qDebug() << "connect fail";
     imageThread_ = new ImageThread(this);
 }
 
@@ -101,6 +112,13 @@
 int TavCamera::startPlay()
 {
     const Busy busy(this);
+    // The camera may have come up since the handle was opened: try its control port again, but
+    // not while another operation (busy_ counts this one too) still waits on the old connection.
+    if (!controlLink_ && busy_ == 1) {
+        controlLink_ = connectControl(control_, ipText());
+        if (controlLink_)
+            fetchParams();
+    }
     const int result = command(QStringLiteral("play"), 1);
     // A stop just before leaves the last run finishing, and starting a running thread does
     // nothing: wait for it (one iteration at most) so that the stream really starts again.
